The buffer size for a cruise route form is written as 7296 in both the load reply and the save request, and only a comment ties it to the 7168-byte route field. If that field grows and a place is missed, the code still builds, and long routes then fail or get cut at run time. Please make the size follow the route field. The build should stop when a full route form cannot fit its buffers, or when load and save disagree on route capacity. Today's sizes and message bodies must stay as they are.

The route document travels in two forms here. The load reply gets its layout from `cruiseReply`, which calls `formBody(fields, 7296, 7296)`, and the save request passes 7296 twice to `checkedForm`. The number is the 7168 bytes of the `xml` field plus 128 spare bytes, but nothing in the code expresses that. The comment in `cruiseReply` says that whoever enlarges the field must revisit both places, so correctness rests on somebody reading it.

Suppose `xml` grows to 7424 bytes in both classes and the literals stay. A 7400-character document then fits its member, but its pair `xml=...&` needs 7405 characters plus a NUL, which is more than 7296. `checkedForm` adds `CFL_BODY_REFUSE_CUT`, so the save fails to encode. The reply goes through plain `formBody` without that option, so it probably sends a cut route instead, which is worse because nobody is told. With the size taken from the field, the buffer becomes 7552 and the same document passes in both directions.

I derive one constant, `kRoutePiece`, from `sizeof(CFLCUSaveCruiseRequest::xml)` plus the same 128. Today that gives 7168 + 128 = 7296, so both layouts keep their exact values and the wire text does not change. Brace initialisation matters here, because the piece sizes are `uint16_t`: a field too large for that type becomes a compile error and not a silently wrapped size. Since the constant looks at the save request only, I also assert that the load reply's `xml` has the same capacity. Otherwise one side could grow alone, and a route accepted by one message would not fit the other.

Deriving the piece size is not sufficient, because the whole form also has to stay below `CFL_MAX_BODY_LEN`, which is 8192. So I add `routeFormFits`, which adds up the longest `key=value&` of every field. Text counts as its capacity minus the NUL. Integers and booleans count as 20 characters, the longest 64-bit decimal, which is generous for the 32-bit fields used here. A floating-point or string-object field has no fixed bound that I can rely on, so it makes the check fail instead of being guessed at.

For the save request as it stands, the `xml` pair is 4 + 7167 + 1 = 7172 characters, and all seven pairs come to 7441, so the check passes with room left. If the route field grew to 7936 bytes, the piece would be 8064 and would still hold the pair, but the form would total 8209 and the build would stop. Under the present lines that mistake compiles, and it would only surface when somebody saves a route too long for the 7296-byte piece buffer, whatever the other fields hold.

The obvious alternative is to run the check over the tables that `CFL_TABLE_FIELDS` already defines. Those arrays are `const` but not `constexpr`, so a `static_assert` cannot read them, and changing the macro would touch every message unit. Instead I expand the same field list again through `CFL_DESCRIBE_FIELDS` inside the assertion. The rows therefore still come from a single list, and a field added to either route form is counted without further work. I limit the check to the two route forms because they are the ones that carry the large document and share the size.

All of this happens at compile time, so encoding and decoding gain no extra step. The opening comment and the one in `cruiseReply` have to change as well, since the first describes the helpers in this unit and the second tells people to keep two literals in step by hand. The assertions themselves guard the sizes. A run-time test is still worth having: it should save and load a route of 7167 characters, confirm that the document arrives whole, and confirm that the reply still has no Content-Type header.

@@ -1,20 +1,51 @@
 /*
  * Sets the message number and body layout for steering, cruise routes, the PTZ lock, positioning,
- * tracking and preset points, and holds no logic beyond one layout helper. Requests are checked
- * forms built from the header's field lists, while replies range from empty bodies to a form,
- * element XML or a raw body. Where both sides are defined here they share a number, such as 76 for
- * loading a route.
+ * tracking and preset points, and holds no run-time logic beyond one layout helper. Requests are
+ * checked forms built from the header's field lists, while replies range from empty bodies to a
+ * form, element XML or a raw body. Where both sides are defined here they share a number, such as
+ * 76 for loading a route. The two forms that carry a route are measured at compile time.
  */
 #include "platform/protocol/recording/PtzExtraMessages.h"
+
+#include <initializer_list>
 
 namespace cfl {
 
 namespace {
+// The piece buffer of both route forms: the route field and 128 bytes for its key, "=", "&" and
+// NUL. The braces refuse a size that the layout's 16-bit piece fields cannot hold.
+constexpr uint16_t kRoutePiece{sizeof(CFLCUSaveCruiseRequest::xml) + 128};
+static_assert(sizeof(CFLCULoadCruiseResponse::xml) == sizeof(CFLCUSaveCruiseRequest::xml),
+              "a route must fit the load reply and the save request alike");
+
+// Whether a form fits its buffers with every field at its longest: each "key=value&" and a NUL in
+// kRoutePiece, and all of them together in the body buffer.
+constexpr bool routeFormFits(std::initializer_list<CFLField> fields) {
+  uint32_t total = 0;
+  for (const CFLField& field : fields) {
+    uint32_t value = 20;  // the longest 64-bit decimal, sign included
+    switch (field.type) {
+      case CFLFieldType::Text:
+        value = field.capacity - 1;
+        break;
+      case CFLFieldType::Float:
+      case CFLFieldType::Double:
+      case CFLFieldType::String:
+      case CFLFieldType::KitString:
+        return false;  // no fixed bound to measure
+      default:
+        break;
+    }
+    const uint32_t pair = field.keyLength + 1 + value + 1;
+    if (pair >= kRoutePiece) return false;
+    total += pair;
+  }
+  return total < static_cast<uint32_t>(CFL_MAX_BODY_LEN);
+}
+
 // The route reply goes without a Content-Type header.
 constexpr CFLBodyLayout cruiseReply(std::span<const CFLField> fields) {
-  // Both sizes are 7296, which is 128 above the 7168 of the xml field, and the save request passes
-  // the same pair. If the route field grows, revisit both places.
-  CFLBodyLayout layout = formBody(fields, 7296, 7296);
+  CFLBodyLayout layout = formBody(fields, kRoutePiece, kRoutePiece);
   // Has to follow formBody, since it replaces the content type in the layout that call returned.
   layout.contentType = HTTP_CONTENT_NONE;
   return layout;
@@ -29,12 +60,16 @@
 
 CFL_TABLE_FIELDS(CFLCULoadCruiseRequest, CFL_LOAD_CRUISE_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCULoadCruiseRequest, CFLTableRequest, 76, checkedForm(kCFLCULoadCruiseRequestFields, 256, 512))
+static_assert(routeFormFits({CFL_DESCRIBE_FIELDS(CFL_LOAD_CRUISE_REPLY_FIELDS, CFLCULoadCruiseResponse)}),
+              "a full load reply must fit its buffers");
 CFL_TABLE_FIELDS(CFLCULoadCruiseResponse, CFL_LOAD_CRUISE_REPLY_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCULoadCruiseResponse, CFLTableResponse, 76, cruiseReply(kCFLCULoadCruiseResponseFields))
 
 CFL_TABLE_FIELDS(CFLCUSaveCruiseRequest, CFL_SAVE_CRUISE_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUSaveCruiseRequest, CFLTableRequest, 77,
-                      checkedForm(kCFLCUSaveCruiseRequestFields, 7296, 7296))
+                      checkedForm(kCFLCUSaveCruiseRequestFields, kRoutePiece, kRoutePiece))
+static_assert(routeFormFits({CFL_DESCRIBE_FIELDS(CFL_SAVE_CRUISE_FIELDS, CFLCUSaveCruiseRequest)}),
+              "a full save request must fit its buffers");
 CFL_TABLE_CONSTRUCTOR(CFLCUSaveCruiseResponse, CFLTableResponse, 77, kEmptyReplyUselessRequired)
 
 CFL_TABLE_FIELDS(CFLPointRequest, CFL_POINT_OPERATION_FIELDS)
